The row search in `UpdateMouseLocation` can give two answers for one pointer position. On a page that holds a separate piece, with no tool target set, pointing into the band of any staff row but the first finds no row if the pointer was last on another page. Asking again at the same point finds it. The first answer should already be that row.

The row, column, column-edge and tick searches are also tangled with the state they store, which hides faults like this. Please separate finding from storing, with other results unchanged and still no allocation.

The row search in `UpdateMouseLocation` is a chain of stages joined by a local `found` flag, and each stage writes `FMouseStaffLayout` and `FMouseStaff` as it goes, through the `take` lambda. A later stage can therefore overwrite or wipe what an earlier one stored, and whether it does so depends on `FMousePage`, which still holds the page of the previous call.

The fault sits in the band stage. Its loop runs from the last row to the first. A row whose band holds the pointer is taken, and `found` becomes true only when that row has index 0. For any other row the loop goes on, and every further row that is not a candidate reaches the `else if (p != FMousePage)` branch, which sets `FMouseStaffLayout` to `nullptr`. On the first call for a new page, the correct row is found and then thrown away by the rows above it.

On an ordinary page nobody notices, because the nearest-band stage runs next and finds the row again. That stage is skipped when `PageHoldsSeparatePiece` is true, so there the null stays. `FMousePage` is then set to `p`, and the next call at the same point skips the clearing branch and keeps the row.

Take an example: page index 1 holds a separate piece, `FMousePage` is 0 and `FToolTarget` is 0. In page pixels, row 0 has the band 40 to 120, and row 1 has the band 121 to 200 with its staff from 140 to 170. The pointer is at y 180, below the staff but inside the band. Today row 1 is taken, and then row 0 fails the band test and clears it. The test for a point above the first band fails because 180 is not less than 40, and the nearest-band stage is skipped. The outcome is a null `FMouseStaffLayout`, although `onSystem` is already true. A second call with the same numbers yields row 1.

With the new code, the row left over from another page is dropped once, before the band is searched. `InBand` then answers row 1, the first-band test still fails, the nearest-band search is still skipped, and the band's row is stored as the last resort. The first and the second call agree. This matters because the function is not called only on mouse moves: the click handling calls it with the press position, and scrolling calls it with the drag point, so a first call on a new page is a real case.

The smallest repair would be to move the clearing statement ahead of the loop. That would cure the symptom, but the stages would still communicate through member fields, and that is how the fault stayed hidden. I prefer stages that answer a row or nil and store nothing, with a single place at the end of the page loop that writes the result. `TRowSearch` holds the window, the page and the pointer in page pixels, and has one method per stage. It lives in the anonymous namespace, so no header changes, and it uses only the window's public unit conversion.

I could also let the band's row win outright and skip the nearest-band search whenever a band matches. That is simpler, but it changes a result. Suppose an ordinary page has bands 40 to 120, 120 to 200 and 200 to 280, and the pointer is at y 200. Both row 1 and row 2 contain that pixel. Today the band stage ends on row 1, but the nearest-band stage looks for the first row with `GapBelow` greater than 200 and overrides it with row 2. At y 120, by contrast, row 0 is final because its index is 0. I keep both outcomes: `IsFirst` makes the first row's band final, and any other band row yields to the later searches and is used only when they find nothing.

The direction of each loop needs care. The band loop runs downwards and the last candidate wins, so its answer is the lowest index, and `InBand` can run upwards and return its first match. The staff loop also runs downwards but stops at its first match, so `OnStaff` keeps that direction. The nearest-band search keeps its two passes, the upward one with `GapBelow > y` and the downward one with `GapAbove + margin < y`.

With a tool target set, the present band loop tests `onRow` again. The stage just before it has already tried `onRow` on the same rows and failed, so this test can never succeed, and the only effect left is the clearing. The new code therefore searches bands only when `FToolTarget` is 0, while the clearing still applies in both cases. A tool that already has a row keeps it as before: the loop records the page and continues without touching `FMouseStaffLayout`, even if that row came from another page. That rule is a separate question, and I leave it alone.

The clearing also has a boundary worth preserving. Since it sits inside the row loop, it never happens on a page without rows, so the `Empty` check keeps the old row there. Rows that are absent or inactive are skipped by `RowActive` in every stage except the one above the first band, which asks only that row 0 exists. `AboveFirstBand` keeps that looser condition.

The column part has the same mixture in a milder form: the loop for the column, the test for a nearby bar line and the scan for the tick are all written inline, and the middle one stores `FMouseColumnEdge` directly. I turn them into three functions that take a page pixel. `ColumnUnderPixel` skips merged columns and accepts the column at index 0 whatever its start. `EdgeUnderPixel` returns -1 when no edge is near, and `TickUnderPixel` returns 0 when no tick starts at or left of the pointer.

The edge comparisons must stay exactly as they are. If a column runs from pixel 100 to 300 and `UnitsToPixels(10)` gives 8, then x 293 to 300 reports the column's own index, x 292 does not, and x 101 to 108 reports the index minus one unless the column is the system's first. Both the present code and the new function give these values. The right edge is tested first, so it also wins in a column narrow enough for the two zones to overlap.

None of this allocates. `TRowSearch` is a few words on the stack, the layout records are still read in place, and the number of unit conversions stays roughly the same. The comment at the top of the file promises no allocation, and I extend it with the new division: the lookups only answer, and `UpdateMouseLocation` stores.

A test should place two pages, the second holding a separate piece with at least two staff rows, move the pointer over the first page and then into the second row's band outside its staff. It should expect `FMouseStaffLayout` to be that row after one call and unchanged after a second. Further checks should pin the shared edge pixel on an ordinary page, both for the first row and for a later one, and a tool keeping its row when the pointer is off every staff. The column edge deserves checks at both ends of its two zones.

@@ -4,7 +4,9 @@
 // the arrow head that marks a target.
 //
 // UpdateMouseLocation runs on every mouse move: it reads the layout records
-// in place and allocates nothing.
+// in place and allocates nothing. The lookups of the row, the column, its edge
+// and the tick take the pointer in page pixels and only answer what they find;
+// UpdateMouseLocation stores it.
 #include "scorewindow/window.h"
 
 #include "layout/layoutrecords.h"
@@ -48,6 +50,77 @@
     return std::min<int>(page.StaffCount, static_cast<int>(page.Staves.size()));
 }
 
+// The search for the staff row of a point on one page, in page pixels. Each
+// stage answers a row, or nil when it has none.
+class TRowSearch {
+public:
+    TRowSearch(const TQVWindow& window, TQVCalcPage* page, int x, int y)
+        : FWindow(window), FPage(page), FRows(page ? RowCount(*page) : 0), FX(x), FY(y) {}
+
+    bool Empty() const { return FRows <= 0; }
+    // The row is the page's first one.
+    bool IsFirst(const TQVCalcStaff* row) const { return row && row == Row(0); }
+
+    // The nearest row whose top lies above the point, else the topmost row.
+    TQVCalcStaff* TopAbove() const {
+        TQVCalcStaff* above = nullptr;
+        TQVCalcStaff* first = nullptr;
+        for (int i = 0; i < FRows; ++i) {
+            TQVCalcStaff* r = Row(i);
+            if (!RowActive(r)) continue;
+            if (!first || r->Top < first->Top) first = r;
+            if (Pixels(r->Top) <= FY && (!above || r->Top > above->Top)) above = r;
+        }
+        return above ? above : first;
+    }
+
+    // The last row whose staff holds the point.
+    TQVCalcStaff* OnStaff() const {
+        for (int i = FRows - 1; i >= 0; --i) {
+            TQVCalcStaff* r = Row(i);
+            if (RowActive(r) && Pixels(r->Left) <= FX && FX <= Pixels(r->Right) && Pixels(r->Top) <= FY &&
+                FY <= Pixels(r->Bottom))
+                return r;
+        }
+        return nullptr;
+    }
+
+    // The first row whose band (the staff with the gaps around it) holds the
+    // point's y.
+    TQVCalcStaff* InBand() const {
+        for (int i = 0; i < FRows; ++i) {
+            TQVCalcStaff* r = Row(i);
+            if (RowActive(r) && Pixels(r->GapAbove) <= FY && FY <= Pixels(r->GapBelow)) return r;
+        }
+        return nullptr;
+    }
+
+    // The page's first row for a point above its band.
+    TQVCalcStaff* AboveFirstBand() const {
+        TQVCalcStaff* r = Empty() ? nullptr : Row(0);
+        return r && FY < Pixels(r->GapAbove) ? r : nullptr;
+    }
+
+    // The first row whose band ends below the point, else the last one whose
+    // band begins more than a margin above it.
+    TQVCalcStaff* NearestBand(int margin) const {
+        for (int i = 0; i < FRows; ++i)
+            if (RowActive(Row(i)) && Pixels(Row(i)->GapBelow) > FY) return Row(i);
+        for (int i = FRows - 1; i >= 0; --i)
+            if (RowActive(Row(i)) && Pixels(Row(i)->GapAbove) + margin < FY) return Row(i);
+        return nullptr;
+    }
+
+private:
+    TQVCalcStaff* Row(int i) const { return FPage->Staves[static_cast<size_t>(i)].get(); }
+    int Pixels(double eighths) const { return FWindow.EighthUnitsToPixels(eighths); }
+
+    const TQVWindow& FWindow;
+    TQVCalcPage* FPage;
+    int FRows;
+    int FX, FY;
+};
+
 // The row's top staff line: a tablature staff's first string, the first
 // line of a standard staff (staves of few lines sit inside the five-line
 // frame).
@@ -61,6 +134,37 @@
     if (tick < 0) tick = 0;
     if (static_cast<size_t>(tick) >= column.TickX.size()) return column.EndX;
     return column.StartX + column.TickX[static_cast<size_t>(tick)];
+}
+
+// The last column of a system starting at or left of a page pixel, merged
+// ones passed over; the system's first column whatever its start.
+TQVColumnLayout* ColumnUnderPixel(const TQVWindow& window, const TQVCalcSystem& system, int x) {
+    const int columns = std::min<int>(system.ColumnCount, static_cast<int>(system.Columns.size()));
+    for (int i = columns - 1; i >= 0; --i) {
+        TQVColumnLayout* column = system.Columns[static_cast<size_t>(i)];
+        if (!column || column->Merged) continue;
+        if (i == 0 || window.EighthUnitsToPixels(column->StartX) <= x) return column;
+    }
+    return nullptr;
+}
+
+// The index of the column whose right edge is near a page pixel of a column:
+// its own, or the one before it (not for a system's first column); else -1.
+int EdgeUnderPixel(const TQVWindow& window, const TQVColumnLayout& column, bool first, int x) {
+    const int left = window.EighthUnitsToPixels(column.StartX);
+    const int right = window.EighthUnitsToPixels(column.EndX);
+    const int reach = window.UnitsToPixels(10);
+    if (right - reach < x && x <= right) return column.Index;
+    if (!first && left < x && x <= left + reach) return column.Index - 1;
+    return -1;
+}
+
+// The last tick of a column at or left of a page pixel; 0 without one.
+int TickUnderPixel(const TQVWindow& window, const TQVColumnLayout& column, int x) {
+    const int ticks = std::min<int>(column.Length, static_cast<int>(column.TickX.size()));
+    for (int t = ticks - 1; t >= 0; --t)
+        if (window.EighthUnitsToPixels(column.StartX + column.TickX[static_cast<size_t>(t)]) <= x) return t;
+    return 0;
 }
 
 // The mouse part's snapping filter: which staves and voices of the part a
@@ -133,86 +237,47 @@
     // The lyric tool (its prototype a syllable) places by the staff above.
     const bool lyricTool = FToolItem && FToolItem->ItemType() == itLyric;
 
-    // The staff row: searched on every page whose placement holds the point.
-    auto take = [this](TQVCalcStaff* row) {
-        FMouseStaffLayout = row;
-        FMouseStaff = row->Staff ? row->Staff->StaffIndex() : 0;
-    };
+    // The staff row: searched on every page whose placement holds the point,
+    // and stored once the page's search has ended.
     const int pageCount = std::min<int>(FPageCount, static_cast<int>(FPagePlaces.size()));
     for (int p = 0; p < pageCount; ++p) {
         const TQVPagePlace& place = FPagePlaces[static_cast<size_t>(p)];
         if (x < place.Left || x >= place.Right || y < place.Top || y >= place.Bottom) continue;
-        const int px = x - place.Left, py = y - place.Top;
         TQVCalcPage* page = LaidOutPage(*score, p);
-        const int rows = page ? RowCount(*page) : 0;
-        auto row = [page](int i) { return page->Staves[static_cast<size_t>(i)].get(); };
-        auto onRow = [&](const TQVCalcStaff* r) {
-            return RowActive(r) && EighthUnitsToPixels(r->Left) <= px &&
-                   px <= EighthUnitsToPixels(r->Right) && EighthUnitsToPixels(r->Top) <= py &&
-                   py <= EighthUnitsToPixels(r->Bottom);
-        };
-        bool found = false;
-        // A syllable belongs to the staff above it: the nearest row whose
-        // top lies above the point, else the page's first row.
-        if (lyricTool) {
-            TQVCalcStaff* above = nullptr;
-            TQVCalcStaff* first = nullptr;
-            for (int i = 0; i < rows; ++i) {
-                TQVCalcStaff* r = row(i);
-                if (!RowActive(r)) continue;
-                if (!first || r->Top < first->Top) first = r;
-                if (EighthUnitsToPixels(r->Top) <= py && (!above || r->Top > above->Top)) above = r;
-            }
-            if (above || first) {
-                take(above ? above : first);
-                found = true;
-            }
-        }
+        const TRowSearch search(*this, page, x - place.Left, y - place.Top);
+        // A syllable belongs to the staff above it.
+        TQVCalcStaff* found = lyricTool ? search.TopAbove() : nullptr;
         // On a staff.
-        for (int i = rows - 1; i >= 0 && !found; --i)
-            if (onRow(row(i))) {
-                take(row(i));
-                found = true;
-                onSystem = true;
-            }
+        if (!found) {
+            found = search.OnStaff();
+            if (found) onSystem = true;
+        }
         // A tool keeps the row it has.
-        if (!found && previous && FToolTarget != 0) found = true;
-        // In a row's band (with a tool: on a staff).
+        if (!found && previous && FToolTarget != 0) {
+            FMousePage = p;
+            continue;
+        }
+        // In a row's band (without a tool). The row of another page is
+        // dropped before the search, never the row the search finds.
+        TQVCalcStaff* band = nullptr;
         if (!found) {
-            for (int i = rows - 1; i >= 0; --i) {
-                TQVCalcStaff* r = row(i);
-                const bool candidate = FToolTarget == 0
-                                           ? RowActive(r) && EighthUnitsToPixels(r->GapAbove) <= py &&
-                                                 py <= EighthUnitsToPixels(r->GapBelow)
-                                           : onRow(r);
-                if (candidate) {
-                    take(r);
-                    onSystem = true;
-                    if (i == 0) found = true;
-                } else if (p != FMousePage) {
-                    FMouseStaffLayout = nullptr;
-                }
-            }
+            if (p != FMousePage && !search.Empty()) FMouseStaffLayout = nullptr;
+            if (FToolTarget == 0) band = search.InBand();
+            if (band) onSystem = true;
+            // The page's first row keeps its whole band; another row gives
+            // way to the searches below, which decide where two bands meet.
+            if (search.IsFirst(band)) found = band;
         }
         // Above the first band.
-        if (!found && FToolTarget == 0 && rows > 0 && row(0) && py < EighthUnitsToPixels(row(0)->GapAbove)) {
-            take(row(0));
-            found = true;
-        }
+        if (!found && FToolTarget == 0) found = search.AboveFirstBand();
         // The nearest band below, else above (not on a page of a piece
-        // placed apart).
-        if (!found && page && !PageHoldsSeparatePiece(*page)) {
-            for (int i = 0; i < rows && !found; ++i)
-                if (RowActive(row(i)) && EighthUnitsToPixels(row(i)->GapBelow) > py) {
-                    take(row(i));
-                    found = true;
-                }
-            const int margin = FToolTarget != 0 ? q : 0;
-            for (int i = rows - 1; i >= 0 && !found; --i)
-                if (RowActive(row(i)) && EighthUnitsToPixels(row(i)->GapAbove) + margin < py) {
-                    take(row(i));
-                    found = true;
-                }
+        // placed apart: there the row of the band stands).
+        if (!found && page && !PageHoldsSeparatePiece(*page))
+            found = search.NearestBand(FToolTarget != 0 ? q : 0);
+        if (!found) found = band;
+        if (found) {
+            FMouseStaffLayout = found;
+            FMouseStaff = found->Staff ? found->Staff->StaffIndex() : 0;
         }
         FMousePage = p;
     }
@@ -289,28 +354,12 @@
 
     // The mouse column: the last one starting at or left of the pointer,
     // the system's first one for a pointer further left.
-    const int columns = std::min<int>(system->ColumnCount, static_cast<int>(system->Columns.size()));
-    TQVColumnLayout* column = nullptr;
-    for (int i = columns - 1; i >= 0 && !column; --i) {
-        TQVColumnLayout* c = system->Columns[static_cast<size_t>(i)];
-        if (!c || c->Merged || (i > 0 && EighthUnitsToPixels(c->StartX) > px)) continue;
-        column = c;
-    }
+    TQVColumnLayout* const column = ColumnUnderPixel(*this, *system, px);
     if (!column) return;
     const bool firstColumn = column == system->Columns[0];
     const int right = EighthUnitsToPixels(column->EndX), left = EighthUnitsToPixels(column->StartX);
-    const int edge = UnitsToPixels(10);
-    if (right - edge < px && px <= right)
-        FMouseColumnEdge = column->Index;
-    else if (!firstColumn && left < px && px <= left + edge)
-        FMouseColumnEdge = column->Index - 1;
-    int tick = 0;
-    const int ticks = std::min<int>(column->Length, static_cast<int>(column->TickX.size()));
-    for (int t = ticks - 1; t >= 0; --t)
-        if (EighthUnitsToPixels(column->StartX + column->TickX[static_cast<size_t>(t)]) <= px) {
-            tick = t;
-            break;
-        }
+    FMouseColumnEdge = EdgeUnderPixel(*this, *column, firstColumn, px);
+    const int tick = TickUnderPixel(*this, *column, px);
     FMouseMeasure = column->Index;
     FMouseColumnLayout = column;
     FMouseOnSystem = onSystem;
